The tests for the frame operations barely cover refused input. No test checks that `pose_offset` rejects a first pose with a non-finite angle, or that `rotvec_between_frames` rejects a singular second frame, each leaving its output untouched. The `frame_twist` refusal check also passes when the output is never cleared. Please pin these contracts down, because callers may depend on the output after a refusal.

The present `pose_offset` checks both expect `SolveResult::kOk`, one with a rotation vector as output and one with roll, pitch and yaw. Its header promises `kUnsolvable` with `out` untouched when `pose1` gives no invertible frame, and nothing exercises that promise. `rotvec_between_frames` makes the same promise for a rotation that cannot be inverted. `frame_twist` differs: it must set its output to 0 when it refuses. A mix-up between these two conventions is an easy mistake, so the tests should tell them apart.

The existing `frame_twist` refusal check looks sufficient but proves little. Just before it, the call with `k` equal to 0.1 falls inside the angular dead band, and the test confirms that `tw[5]` is 0.0. The linear half is probably 0 as well, because the same small `k` scales it down. The degenerate call then expects zeros in an array that already holds them. If `frame_twist` returned `kUnsolvable` without writing anything, `tw[5]` would still be 0.0 and its check would pass. With every element set to 7 first, the same fault leaves 7 where 0.0 is expected, and the check fails.

For `pose_offset` I need a `pose1` without an invertible frame. Finite roll, pitch and yaw always describe a proper rotation, so a non-finite angle is the natural input. I put NaN and then infinity into each of elements 3 to 5 of a copy of `p1`. The sine and cosine of either value are NaN, which makes the determinant NaN, and `mat4_inverse` is documented to refuse that; `pose_offset` probably goes through it. For example, a roll of NaN must return `kUnsolvable` and leave `off` at 7, -7, 7, -7, 7, -7. I run this for both output forms, since each could write its result separately. I keep `rotvec_in` at 0, because the documented contract does not say how a NaN rotation vector is read, and the test should not settle that by accident.

For the other two functions I use one table of singular frames: the all-zero frame used today, one whose third row has no rotation part, and one with two equal rows in its 3x3 part. The last two have ordinary translations and a valid bottom row, so a check that only catches an all-zero matrix would not pass. Their determinants are exactly 0, so no case depends on rounding or on a tolerance. I pass them only as the second frame, which is the one both formulas invert. A singular first frame is less clearly specified, so I leave it out.

A shared loop suits this better than separate blocks, because it puts the two conventions side by side: for the same singular frame, `tw` must become 0 while the rotation vector output keeps 7, -7, 7. The comparison with the kept values uses tolerance 0, since untouched means exactly equal. The all-zero case stays in the table, so the present `frame_twist` check is kept and made stricter.

@@ -154,6 +154,22 @@
     expect_near(off, offw, 6, 1e-9, "pose_offset rotvec out");
     ASSERT_EQ(pose_offset(p1, p2, 0, 0, off), SolveResult::kOk);
     expect_near(off, offw, 6, 1e-9, "pose_offset rpy out");
+
+    // A non-finite angle in pose1 gives no invertible frame: refused, and out
+    // keeps what it held, for both output forms.
+    const double kept[6] = {7, -7, 7, -7, 7, -7};
+    const double not_finite[2] = {NAN, INFINITY};
+    for (double bad : not_finite) {
+        for (int i = 3; i < 6; ++i) {
+            double p_bad[6];
+            for (int j = 0; j < 6; ++j) p_bad[j] = j == i ? bad : p1[j];
+            for (int rotvec_out = 0; rotvec_out < 2; ++rotvec_out) {
+                for (int j = 0; j < 6; ++j) off[j] = kept[j];
+                EXPECT_EQ(pose_offset(p_bad, p2, 0, rotvec_out, off), SolveResult::kUnsolvable) << "element " << i;
+                expect_near(off, kept, 6, 0, "pose_offset refused");
+            }
+        }
+    }
 
     // frame_twist with dead bands.
     double tw[6];
@@ -176,9 +192,22 @@
     EXPECT_NEAR(tw[5], 0.005, 1e-9);
     EXPECT_EQ(frame_twist(A, B, tw, 0.1), SolveResult::kOk);  // 0.001 rad/s, inside it
     EXPECT_EQ(tw[5], 0.0);
-    double degenerate[16] = {};
-    EXPECT_EQ(frame_twist(A, degenerate, tw, 1.0), SolveResult::kUnsolvable);
-    for (double v : tw) EXPECT_EQ(v, 0.0);
+    // Second frame without an inverse: frame_twist clears its output (filled
+    // first, so that the zeros are its own), rotvec_between_frames leaves it.
+    const double singular[3][16] = {
+        {},                                                   // all zero
+        {1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 0, 30, 0, 0, 0, 1},  // third row empty
+        {1, 0, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1},  // two equal rows
+    };
+    const double turn[3] = {0.1, 0.2, -0.3};
+    for (const auto& S : singular) {
+        for (double& v : tw) v = 7;
+        EXPECT_EQ(frame_twist(A, S, tw, 1.0), SolveResult::kUnsolvable);
+        for (double v : tw) EXPECT_EQ(v, 0.0);
+        double rv[3] = {kept[0], kept[1], kept[2]};
+        EXPECT_EQ(rotvec_between_frames(A, S, turn, rv), SolveResult::kUnsolvable);
+        expect_near(rv, kept, 3, 0, "rotvec_between_frames refused");
+    }
 
     // rotvec_between_frames = rotvec of RA R(v) RB^-1; with A = B = I it is v.
     const double I[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
